The warning about files read outside the document's directory lists a file by its short spelling. When a link inside that directory leads out, the spelling looks like a file next to the document, so the reader cannot tell why it is listed or which file was read. Such an entry should also say where the file is really found. Entries whose spelling already lies outside should stay as they are.

The loop that fills `shown` takes each outside file, normalises its spelling with `lexically_normal`, and displays that spelling as long as it resolves to the same file as the original path. Otherwise it displays the resolved path. That check makes sure the text names the right file, but it does not ask whether the text makes sense in this warning. Links are resolved when the function decides what lies outside, so a link within the directory that leads out counts. Its short spelling resolves to the same place as the path that was read, and therefore the spelling is what gets displayed.

Suppose the working directory is `/work`, the document is `api/openapi.yaml`, and `api/common.yaml` is a link to `/srv/shared/common.yaml`. Today the entry reads `api/common.yaml`, which appears to contradict a warning about outside files. With the change it reads `api/common.yaml (found at /srv/shared/common.yaml)`. By contrast, a file read as `api/../shared/pet.yaml`, with no links involved, is listed as `shared/pet.yaml` both before and after, because that spelling already lies outside `api`.

I keep the short spelling and append the location instead of showing only the resolved path. The spelling is close to what the user wrote in the `$ref`, so it is what they would search for, while the location explains the warning. Adding the location to every entry would make ordinary `../shared` references longer without telling the reader anything new. I also prefer "found at" to "a link to", because the link may be a parent directory, in which case the listed file is not a link itself.

To recognise these entries I need the path as it is spelled, made absolute but with no links followed, and `is_within` can then compare it with the document's directory spelled the same way. I compare it with the resolved `home` as well. If the document is opened through a linked directory, an absolute `$ref` may spell the real directory instead, and that spelling looks just as much like an inside file. `is_within` already skips the empty last part of a path ending in "/", so a directory given as "." needs no special handling. The case where normalising a ".." after a link would name another file keeps its present result: the resolved path alone, with nothing appended. Since the choice now has several outcomes, it moves out of the loop into a helper, and the limit of `kNamed` entries still applies in the loop.

The wording changes only for entries spelled inside the directory, but any existing test that compares the complete text for such a link still has to be checked. New tests should pin down a linked file and a file below a linked directory, both with the location appended. They should also cover a plain `../shared` reference without it, and a ".." after a link that still gives just the resolved path.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// The absolute path as it is spelled: no link followed, "." and ".." taken out of the text alone.
+fs::path spelled(const fs::path& path) {
+  std::error_code code;
+  return fs::absolute(path, code).lexically_normal();
+}
+
+// How the warning names an outside file: by the short spelling, unless that names another file than the one read
+// (a ".." after a link). A spelling inside the document's directory, which a link leads out of, does not look
+// like an outside file, so the place where the file is found follows it.
+std::string shown_file(const fs::path& file, const fs::path& directory, const fs::path& home) {
+  const fs::path found = resolved(file);
+  const fs::path normal = file.lexically_normal();
+  if (resolved(normal) != found) return base::display_path(found);
+  std::string text = base::display_path(normal);
+  const fs::path as_spelled = spelled(normal);
+  if (is_within(as_spelled, spelled(directory)) || is_within(as_spelled, home)) {
+    text += " (found at " + base::display_path(found) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<base::Warning> files_read_outside_warning(const fs::path& spec_path, const std::vector<fs::path>& read) {
@@ -47,9 +68,7 @@
   std::vector<std::string> shown;
   for (const fs::path& file : outside) {
     if (shown.size() == kNamed) break;
-    // The short spelling, unless it names another file than the one read (a ".." after a link).
-    const fs::path normal = file.lexically_normal();
-    shown.push_back(base::display_path(resolved(normal) == resolved(file) ? normal : resolved(file)));
+    shown.push_back(shown_file(file, directory, home));
   }
   if (outside.size() > kNamed) shown.push_back(std::to_string(outside.size() - kNamed) + " more");
   const std::string count = outside.size() == 1 ? "1 file" : std::to_string(outside.size()) + " files";
